The start-up check for a display gets some cases wrong. DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM set to an empty string counts as a display, and so does -platform without a value. The toolkit then starts with no screen to use, so even --help and --version may fail. Conversely, -display :1 is ignored when no variable names a display. Empty variables and a -platform without a value should count as absent, also when exporting, and -display with a value should be enough to open the windows on X11. The "nessuno schermo" message should stay true when a variable is empty.

The decision rests on one boolean, display, computed before QApplication is constructed. It is true when platformArgument finds the option, when QT_QPA_PLATFORM is set, or when hasDisplay finds DISPLAY or WAYLAND_DISPLAY set. If it is false and no picture is being exported, main names the minimal platform so that the toolkit can start and the program can answer --help or refuse politely. So a wrong true is costly: the toolkit is left to look for a screen itself, and when it finds none it normally aborts inside the QApplication constructor, before any of our own messages.

The wrong true comes from qEnvironmentVariableIsSet, which accepts a variable that exists with an empty value. Take DISPLAY="" with the other two variables unset and --help as the only argument. Under the present lines hasDisplay returns true, display is true, and QT_QPA_PLATFORM is not touched, so the toolkit most likely tries X11 with an empty display name and fails. With qEnvironmentVariableIsEmpty, which is true for both unset and empty, the same start finds no display, takes the minimal platform and gets as far as reading its options. An empty QT_QPA_PLATFORM gets the same treatment, since an empty value names no platform.

platformArgument has a similar flaw: it matches -platform anywhere, even as the last argument with nothing after it. Without a display that again yields true, and in an export it prevents the offscreen platform from being chosen although no other one was named. I want the option to count only when a non-empty value follows it. The loop therefore stops one short of argc and also checks the first character of the next argument. Both the one-dash and two-dash spellings are accepted today, and I keep that by skipping one dash of a leading pair.

The opposite error concerns -display. On X11 the toolkit takes -display :1 as the screen to connect to, but main never looks for it. With no variables set, display is false and the minimal platform is chosen. That platform does not read -display, so the option probably reaches CommandLine::read and is refused as unknown. Since the helper now takes the option's name, the same function can look for -display, and a second loop is not needed.

Recognising -display is not enough by itself, because the toolkit still has to start on the platform that reads it. If I left the choice to the toolkit, its default could be Wayland on some installations, and the option would be ignored again. So when -display is the only thing that names a screen, I set QT_QPA_PLATFORM to xcb. That makes three outcomes, not two, so I replace the boolean with a small enum: nowhere, session or option. A platform named explicitly, or a non-empty display variable, takes precedence and leaves the choice to the toolkit, so -display beside DISPLAY=:0 behaves as it does now.

I considered checking whether a named platform can really open, for example refusing xcb when DISPLAY is absent. I leave that alone: a Wayland client can fall back to a default socket without WAYLAND_DISPLAY, so a guess from the variables could refuse a working start. A named platform stays trusted, and -display :9 with no server behind it still fails in the toolkit, just as DISPLAY=:9 does. An export without a usable -platform value still goes offscreen first, whatever -display says.

The message needs care too. It says that DISPLAY and WAYLAND_DISPLAY are "non impostati", which becomes false once an empty variable leads there. At that point a variable that is set must be empty, because a non-empty one would have counted as a display. So I print "vuoti o non impostati" when either is set and keep the present wording when both are unset. The exit status stays 2, and anything that matches today's text in the plain case still matches.

Tests should run the program as a process, because the environment has to be in place before QApplication exists. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all empty, a plain start should exit with 2 and say "vuoti o non impostati"; with all three unset it should say "non impostati". --version should answer in both situations, and also when -platform is its last argument. An export with a trailing -platform should run offscreen. The -display case needs a virtual X server whose number is passed only through the option.

@@ -12,18 +12,35 @@
 #include <cstdio>
 
 namespace {
-bool platformArgument(int argc, char *argv[])
+// Whether the arguments give a value to one of the toolkit's own options ("-platform"), written
+// with one dash or two.
+bool optionGiven(int argc, char *argv[], const char *option)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *argument = argv[i];
+        if (qstrncmp(argument, "--", 2) == 0)
+            ++argument;
+        if (qstrcmp(argument, option) == 0 && argv[i + 1][0] != '\0')
             return true;
     }
     return false;
 }
 
-bool hasDisplay()
+// What names the display that the windows would open on.
+enum class DisplayFrom {
+    Nowhere,
+    Session, // a platform, taken on trust, or the session's variables: the toolkit finds its way
+    Option   // "-display" alone, which the toolkit reads only on X11
+};
+
+// A variable set to nothing names nothing.
+DisplayFrom findDisplay(int argc, char *argv[])
 {
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    if (optionGiven(argc, argv, "-platform") || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return DisplayFrom::Session;
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return DisplayFrom::Session;
+    return optionGiven(argc, argv, "-display") ? DisplayFrom::Option : DisplayFrom::Nowhere;
 }
 }
 
@@ -34,10 +51,12 @@
     // takes its own options, on a platform that needs none, so that --help and --version answer
     // there too.
     const bool exporting = CommandLine::asksForExport(argc, argv);
-    const bool display = platformArgument(argc, argv) || qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || hasDisplay();
-    if (exporting && !platformArgument(argc, argv))
+    const DisplayFrom display = findDisplay(argc, argv);
+    if (exporting && !optionGiven(argc, argv, "-platform"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    else if (!display)
+    else if (display == DisplayFrom::Option)
+        qputenv("QT_QPA_PLATFORM", "xcb");
+    else if (display == DisplayFrom::Nowhere)
         qputenv("QT_QPA_PLATFORM", "minimal");
     QApplication app(argc, argv);
     QApplication::setApplicationName(About::name());
@@ -54,9 +73,12 @@
     }
     if (!reading.start)
         return reading.status;
-    if (!display) {
-        std::fprintf(stderr, "elica: nessuno schermo (DISPLAY e WAYLAND_DISPLAY non impostati); "
-                             "per avviarlo senza schermo: xvfb-run -a %s\n", argv[0]);
+    if (display == DisplayFrom::Nowhere) {
+        // A variable that is set and still names no display is empty.
+        const bool empty = qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+        std::fprintf(stderr, "elica: nessuno schermo (DISPLAY e WAYLAND_DISPLAY %s); "
+                             "per avviarlo senza schermo: xvfb-run -a %s\n",
+                     empty ? "vuoti o non impostati" : "non impostati", argv[0]);
         return 2;
     }
     // The toolkit's own dialogs (saving, printing) speak Italian like the rest of the program.
